EmptyPathSelectsTheProgramsOwnFile saves XDG_CONFIG_HOME and HOME by hand at its top and restores them in its last lines, with different logic for each variable. If a filesystem call throws in between, the process keeps the changed values, which can mislead later tests. Simplify this so that both variables follow one rule and get their earlier state back even when an exception ends the test. The test's checks stay as they are.

The test keeps four locals for two variables: the pointers oldXdg and oldHome, and the copies savedXdg and savedHome. The copies are needed because setenv may invalidate what getenv returned. The pointers survive only as flags that tell an unset variable from an empty one. The last two statements then restore the variables asymmetrically: XDG_CONFIG_HOME has no else branch because the test has already unset it by then, while HOME needs one. A reader has to follow the whole body to see that this is correct, and moving the unsetenv call would silently break it.

The restoration is also reached only if control gets to the end of the body. The test calls fs::create_directories after it has pointed XDG_CONFIG_HOME at dir_, and that overload throws on failure. GoogleTest normally catches such an exception and goes on to the next test, so the variable would still name this test's temporary folder, which the fixture probably removes. RIniFile derives its default path from exactly these two variables, so a later test that relies on that path would look in the wrong place.

I want a small scope object that remembers one variable in its constructor and puts it back in its destructor. Moving the save and restore into SetUp and TearDown of a fixture would also survive an exception, but it would need either a new fixture for this single test or environment handling in every KzvIni test. The scope object keeps the handling beside the setenv calls that need it. Storing the old value as std::optional<std::string> combines the copy and the was-it-set flag, so the pointer and string pairs disappear. This needs the <optional> header, which is standard in C++17, the version that std::filesystem already requires.

Suppose XDG_CONFIG_HOME is unset and HOME is "/home/ci" at the start. Today a normal run leaves XDG_CONFIG_HOME unset and sets HOME back to "/home/ci", and the new code ends in the same state; its extra unsetenv on an unset variable is harmless. If create_directories throws, today XDG_CONFIG_HOME keeps the value of dir_, whereas the destructor removes it. If XDG_CONFIG_HOME starts as an empty string, the optional holds "" and the variable is set back to empty, not removed, just as the non-null oldXdg pointer ensures now.

Both objects have to exist before the first setenv, so they take the place of the getenv calls. Their destructors run when the body is left, and since the variables are independent, the order between them does not matter. Copying has to be disabled, because a copy would restore the variable a second time, possibly too late. The existing expectations on GetPath and GetInt already pin the path rules and need no change. I see no need for a separate test of the helper, since it only wraps three standard calls.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -323,15 +324,31 @@
   EXPECT_EQ(ReadAll(dir_ / "sub" / "new.ini"), "[A]\r\nn=2147483647\r\n");
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was unset is removed again; one that was empty becomes empty again.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvRestorer() {
+    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(KzvIni, EmptyPathSelectsTheProgramsOwnFile) {
   // The expected name is taken from the running binary, so renaming the test program does not
   // break the check.
   const std::string exe = fs::read_symlink("/proc/self/exe").filename().string();
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate what getenv returned. The pointers are
-  // kept just to tell an unset variable from an empty one.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  const EnvRestorer restoreXdg("XDG_CONFIG_HOME");
+  const EnvRestorer restoreHome("HOME");
 
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   const fs::path own = dir_ / "zentaro" / (exe + ".ini");
@@ -349,11 +366,6 @@
   EXPECT_EQ(RIniFile("").GetPath(), (dir_ / ".config" / "zentaro" / (exe + ".ini")).string());
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(RIniFile("").GetPath(), (dir_ / ".config" / "zentaro" / (exe + ".ini")).string());
-
-  // XDG_CONFIG_HOME is already unset at this point and needs work only if it had a value; HOME was
-  // overwritten, so it must be either restored or removed.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
